Readers of the race pages cannot see at a glance who ran each section fastest. On the PC division page they must look for the "*" mark across a wide table, and on the mobile page they must compare the team blocks. Let organisers set HTML_SECTION_LEADERS in OPTION.TXT to the number of section ranks to show. PC and mobile division pages then list the runners holding those ranks, section by section, with tied runners included, times, gaps to the leader, and a link near the top. Without the option, or with no ranked section times, pages stay as they are.

A division page is organised by team. On the PC page each team has one row, and a section win appears only inside that row, as a "*" in front of the runner's name, explained in the heading cell as 区間賞, with the cell's colour and the rank after the time. On the mobile page each team is a text block, and the section rank is a number after the time. Someone who wants to know who won section 4 has to go through all the teams. The data is already at hand, because every master record carries `section_rank` and `section_time` per slot, so what is missing is a second view of it, ordered by section.

I make the list optional and let the option's value be the number of ranks. With HTML_SECTION_LEADERS at 1 the list holds the section winners only, and at 3 it holds the ranks that already have colours. When the key is not set, `option_int` gives 0 and no list is written. A negative value has the same effect, because the test `section_rank > ranks` then rejects every positive rank. Organisers who are happy with their present pages therefore get the same bytes as today.

The option counts ranks and not runners. Ranks are competition ranks, so two equal times give 1, 1, 3. If I cut the list to a fixed number of rows, one of two tied runners could vanish for no reason a reader would accept. Selecting on `section_rank` keeps both of them. Open teams are never ranked, so their rank is 0 or below and the same comparison leaves them out.

The list belongs at the end of the team results, since most readers open the page for the standings. On a phone, however, that end can be a long way down, so the page needs a link near the top. The link must exist only when the list exists, and the head of the page is written before the teams. Today both loops read one team's records, write it and forget it, so the head cannot know whether any ranked time is coming.

I see two ways out. One is to write the link whenever the option is set and to print an empty list with a remark before the first arrivals. The other is to read the division's records first, build the list, and then write the page. I choose the second, because a link to an empty list is only noise early in a race. It also means that all the records for the team rows or blocks of a page are read before its file is opened.

Reading first has a modest cost in memory. A master record is at most 407 bytes in the file and a name record at most 422, and `kMaxTeams` is 500, so one division stays well below a megabyte. The records live in a vector local to the loop body and are released before the next division is read. The list points into that vector and does not copy names, which is safe because the vector is complete before the list is built and outlives it.

`furthest_station_reached` benefits as well. At present it reads every master record of the division, and the mobile loop then reads the same records again to write the blocks. Once the records are in a vector the function can walk that vector, and its station logic stays untouched. The station shown and the blocks then come from the same reading of the file.

`section_leaders` takes the sections from 1 to `n` in turn, collects the runners whose rank is in range, and sorts that part by rank with `std::stable_sort`, so tied runners keep the page's output order. For the PC page `n` is the division's full number of sections, and for the mobile page it is the furthest station reached. When no station is reached, `n` is -1, the loop does not run, the list is empty, and neither link nor list appears.

Take a section in which team 5 runs 0:31:05 with rank 1, team 2 runs 0:31:40 with rank 2, and an open team runs 0:30:50 with rank -1. Today the PC page marks team 5's runner with "*" and shows the other two in their own rows, and nothing puts the three times side by side. With the option at 3, the new list shows team 5 and then team 2 with a gap of 35 seconds. The open team's time is absent from the list but remains in its row of the main table.

Now take ranks 1, 1, 3 with the option at 2. Both runners of rank 1 are listed and the runner of rank 3 is not. The second of the tied runners has a gap of 0:00:00, which counts as a time not set, so `time_text` gives blanks and the PC cell stays empty. The mobile line tests the gap with `hms_is_set` and leaves out the plus sign as well. A zero gap next to a shared first place would tell the reader nothing.

The gap is taken from the first runner listed for the section. That is the section winner as long as every ranked team of the division is in the output order, which is probably so for the furthest point but still has to be checked. The km/h column uses `section_speed`, the same exact calculation the other reports rely on, so a run does not show two different speeds. I only format a speed when `has_speed` is true, so a record with a rank but no set time leaves an empty cell.

On the PC page the list is a table opened with the organiser's own table tag, like the others, and it stands between the team table and the speed ranking. The section number, stations and distance span the rows of that section's runners, so the count of runners is kept on the first entry of each section. The anchor sits on the title row because the table tag is free text from the options and I do not want to alter it. The phone gets lines of text, since a table of nine columns would not fit its width.

The mobile team block currently builds its coloured span by testing ranks 1 to 3 once and using the result in two places. The new mobile lines need the same background, so I move that rule into `RankColours` beside `attribute` and use it for both. The block's text has to stay identical: the section number, runner, time and rank go inside the span, and the `<br>` stays outside it.

Tests should pin down first that both sites are byte for byte the same without the option and with a value of 0. With the option set, they should cover tied ranks at the limit, an open team with the fastest time, a division without any ranked time, which must have neither link nor list, and a mobile page whose list stops at the furthest station reached. One check that the link's target matches the anchor on each kind of page completes the set.

@@ -5,6 +5,8 @@
  * is written through AtomicFile and committed only when complete. Text from records and options
  * goes through html_escape, which keeps both bytes of a CP932 double-byte character together. The
  * "last updated" time comes from g_page_clock when it is set, otherwise from the system clock.
+ * With HTML_SECTION_LEADERS set to a number of ranks, a division page also lists the runners who
+ * hold those ranks in each section, once there are ranked section times.
  * write_html_pages writes both sites and then opens both index pages.
  */
 #include "results/reports/html_pages.h"
@@ -63,6 +65,11 @@
     if (rank < 1 || rank > 3) return "";
     return " bgcolor=\"" + colour[rank - 1] + "\"";
   }
+  // The text on a background of the rank's colour for ranks 1 to 3, else the text as it is.
+  std::string span(int rank, const std::string& text) const {
+    if (rank < 1 || rank > 3) return text;
+    return "<span style=\"background-color:" + colour[rank - 1] + "\">" + text + "</span>";
+  }
 };
 
 RankColours load_colours() {
@@ -177,20 +184,89 @@
   return range;
 }
 
+// The master and name record of one team.
+struct TeamRecords {
+  MastRecord rec;
+  NameRecord names;
+};
+
+// The records of the teams in `range`, in output order.
+std::vector<TeamRecords> read_teams(Stream& mast, Stream& names, TeamRange range) {
+  std::vector<TeamRecords> teams;
+  for (int j = range.first; j < range.end; ++j) {
+    TeamRecords& team = teams.emplace_back();
+    mast_read(mast, print_jun[j], team.rec);
+    name_read(names, print_jun[j], team.names);
+  }
+  return teams;
+}
+
+// ---------------------------------------------------------------------------------------
+// Section leaders
+
+constexpr const char* kLeadersTitle = "区間上位";
+// The id of the leaders list, which the link near the top of the page jumps to.
+constexpr const char* kLeadersAnchor = "leaders";
+
+// One runner of the leaders list.
+struct SectionLeader {
+  int section = 0;
+  int section_rows = 0;  // runners listed for the section, on its first entry; 0 on the others
+  int rank = 0;          // section rank, 1 or more
+  const TeamRecords* team = nullptr;
+  HmsTime time;
+  HmsTime behind;  // gap to the first runner listed for the section
+};
+
+// The runners of sections 1 .. n whose section rank is at most HTML_SECTION_LEADERS, by section
+// and rank; none when the option is not set or not positive. The option counts ranks, not
+// runners, so every runner of a shared rank is listed. Unranked runners (open teams) never are.
+// The entries point into `teams`.
+std::vector<SectionLeader> section_leaders(const std::vector<TeamRecords>& teams, int n) {
+  const int ranks = option_int("HTML_SECTION_LEADERS", 0);
+  std::vector<SectionLeader> leaders;
+  for (int i = 1; i <= n; ++i) {
+    const std::size_t first = leaders.size();
+    for (const TeamRecords& team : teams) {
+      const StationSlot& slot = team.rec.slots[i];
+      if (slot.section_rank < 1 || slot.section_rank > ranks) continue;
+      SectionLeader& leader = leaders.emplace_back();
+      leader.section = i;
+      leader.rank = slot.section_rank;
+      leader.team = &team;
+      leader.time = slot.section_time;
+    }
+    if (leaders.size() == first) continue;
+    // Stable, so runners of equal rank keep the output order of the page.
+    std::stable_sort(leaders.begin() + first, leaders.end(),
+                     [](const auto& a, const auto& b) { return a.rank < b.rank; });
+    leaders[first].section_rows = static_cast<int>(leaders.size() - first);
+    for (std::size_t k = first; k < leaders.size(); ++k) {
+      hms_sub(leaders[k].behind, leaders[k].time, leaders[first].time);
+    }
+  }
+  return leaders;
+}
+
+std::string leaders_link() {
+  return std::string("<a href=\"#") + kLeadersAnchor + "\">" + kLeadersTitle + "</a>";
+}
+
 // ---------------------------------------------------------------------------------------
 // PC site
 
 void write_division_page_head(Stream& page, const EventDefinition& ev, int d, int n,
-                              const std::string& title, const std::string& table_tag) {
+                              const std::string& title, const std::string& table_tag,
+                              bool has_leaders) {
   const std::string division = division_name(ev, d);
   write_pc_head(page);
   page.write_text("<title>" + title + "　" + division + "</title>\n</head>\n<body>\n");
   page.write_text("<table width=\"100%\"><tr>\n");
   page.write_text("<th align=left><font color=blue size=\"+1\">" + title + "　" + division +
                   "</font></th>\n");
-  page.printf("<td align=right><font size=\"-1\"><a href=\"./index.%s\">"
-              "メニュー</a></font></td>\n",
-              kHtmlExtension);
+  page.write_text("<td align=right><font size=\"-1\">");
+  if (has_leaders) page.write_text(leaders_link() + "　");
+  page.printf("<a href=\"./index.%s\">メニュー</a></font></td>\n", kHtmlExtension);
   page.write_text("</tr></table>\n");
   write_updated_line(page);
   // The table sits inside the wide box, so on a narrow screen it scrolls instead of widening the
@@ -253,6 +329,46 @@
     page.write_text(cell + "</td>\n");
   }
   page.write_text("</tr>\n");
+}
+
+// The leaders list as a table of its own, one row per runner. The section's number, stations and
+// distance stand once, in cells that span the rows of its runners.
+void write_leaders_table(Stream& page, const EventDefinition& ev, int d,
+                         const RankColours& colours, const std::vector<SectionLeader>& leaders,
+                         const std::string& table_tag) {
+  page.write_text("<br>\n" + table_tag + "<tbody align=right>\n");
+  // The id sits on the title row, because the table tag is the organiser's own text.
+  page.write_text(std::string("<tr id=\"") + kLeadersAnchor +
+                  "\" bgcolor=aqua><th colspan=9 align=left>" + division_name(ev, d) + "　" +
+                  kLeadersTitle + "</th></tr>\n");
+  page.write_text("<tr bgcolor=aqua>\n<th>区</th>\n<th align=left>区間</th>\n<th nowrap>km</th>\n"
+                  "<th nowrap>順位</th>\n<th align=left>選手</th>\n<th align=left>チーム名</th>\n"
+                  "<th nowrap>タイム</th>\n<th nowrap>差</th>\n<th nowrap>km/h</th>\n</tr>\n");
+  for (const SectionLeader& leader : leaders) {
+    const int k = leader.section;
+    std::string row = "<tr>";
+    if (leader.section_rows > 0) {
+      const std::string cell = "<td rowspan=" + std::to_string(leader.section_rows);
+      row += cell + ">" + std::to_string(k) + "</td>";
+      row += cell + " align=left>" + station_name(ev, d, k - 1) + "→" + station_name(ev, d, k) +
+             "</td>";
+      row += cell + ">" + html_cell_text(kyori_text(section_distance_km(d, k), 7, ""), false) +
+             "</td>";
+    }
+    const std::string colour = colours.attribute(leader.rank);
+    row += "<td" + colour + ">" + std::to_string(leader.rank) + "</td>";
+    row += "<td" + colour + " align=left>" + html_escape(runner_name_of(leader.team->names, k)) +
+           "</td>";
+    row += "<td align=left>" + html_escape(team_name_of(leader.team->rec)) + "</td>";
+    row += "<td nowrap>" + html_cell_text(time_text(leader.time, 9), false) + "</td>";
+    // A gap of 0:00:00 counts as not set, so the cell of the leading runner stays empty.
+    row += "<td nowrap>" + html_cell_text(time_text(leader.behind, 9), false) + "</td>";
+    const Speed speed = section_speed(ev, d, k, leader.time);
+    row += "<td>" + (has_speed(speed) ? html_cell_text(speed_text(speed, 7), false) : std::string()) +
+           "</td>";
+    page.write_text(row + "</tr>\n");
+  }
+  page.write_text("</table>\n");
 }
 
 void write_contents_links_footer(Stream& contents) {
@@ -343,11 +459,10 @@
 
 // The highest logical station (0 .. sections) with an entered arrival time of any team
 // of the division, -1 when none has one.
-int furthest_station_reached(const EventDefinition& ev, Stream& mast, TeamRange teams) {
+int furthest_station_reached(const EventDefinition& ev, const std::vector<TeamRecords>& teams) {
   int furthest = -1;
-  for (int j = teams.first; j < teams.end; ++j) {
-    MastRecord rec;
-    mast_read(mast, print_jun[j], rec);
+  for (const TeamRecords& team : teams) {
+    const MastRecord& rec = team.rec;
     // Only stations above the current best are tested, from the team's last station down, stopping
     // at the first arrival. Each later team can therefore only raise the result.
     for (int k = team_sections(ev, rec); k > furthest; --k) {
@@ -378,24 +493,43 @@
   block += std::string(is_open_team(rec) ? kOpenTeamText : "") + "<br>";
   for (int i = 1; i <= n; ++i) {
     const int s = rec.slots[i].section_rank;
-    const bool coloured = s >= 1 && s <= 3;
-    // Only section ranks 1 to 3 get a background, using the same colours as the PC site.
-    if (coloured) block += "<span style=\"background-color:" + colours.colour[s - 1] + "\">";
-    block += std::to_string(i) + html_escape(runner_name_of(names, i)) + " ";
+    std::string line = std::to_string(i) + html_escape(runner_name_of(names, i)) + " ";
     std::string time = time_text(rec.slots[i].section_time, 13);
     time = html_cell_text(time, false);
     // A section without a time shows a full-width space instead of nothing, so the line keeps its
     // place.
     trim_blanks(time);
-    block += time.empty() ? std::string(kFullWidthSpace) : time;
+    line += time.empty() ? std::string(kFullWidthSpace) : time;
     if (s > 0) {
-      block += ' ';
-      block += std::to_string(s);
-    }
-    if (coloured) block += "</span>";
-    block += "<br>";
+      line += ' ';
+      line += std::to_string(s);
+    }
+    // Only section ranks 1 to 3 get a background, using the same colours as the PC site.
+    block += colours.span(s, line) + "<br>";
   }
   page.write_text(block + "\n");
+}
+
+// The leaders list as text lines, which fit a phone's width where the PC table would not: a
+// heading per section, then one line per runner.
+void write_mobile_leaders(Stream& page, const RankColours& colours,
+                          const std::vector<SectionLeader>& leaders) {
+  page.write_text(std::string("<hr id=\"") + kLeadersAnchor + "\">" + kLeadersTitle + "<br>\n");
+  for (const SectionLeader& leader : leaders) {
+    if (leader.section_rows > 0) {
+      page.write_text("<b>" + section_heading(leader.section) + "</b><br>\n");
+    }
+    const MastRecord& rec = leader.team->rec;
+    std::string line = std::to_string(leader.rank) + "位 ";
+    line += html_escape(runner_name_of(leader.team->names, leader.section)) + " ";
+    line += html_cell_text(time_text(leader.time, 9), false);
+    // The leading runner, and anyone level with that runner, has no gap to show.
+    if (hms_is_set(leader.behind)) {
+      line += " +" + html_cell_text(time_text(leader.behind, 9), false);
+    }
+    page.write_text(colours.span(leader.rank, line) + " No=" + std::to_string(rec.team_no) + " " +
+                    html_escape(team_name_of(rec)) + "<br>\n");
+  }
 }
 
 // <working folder>/<folder>/<name>.htm as a CP932 name. A working folder whose name
@@ -577,26 +711,26 @@
   Stream mast = open_mastfile("rb");
   Stream names = open_retry(kNameFile, "rb");
   for (int d = 0; d < ev.bumon_suu && d < kMaxDivisions; ++d) {
-    const TeamRange teams = division_teams(d);
+    const TeamRange range = division_teams(d);
     // A division without teams gets no page and no menu link.
-    if (teams.empty()) continue;
+    if (range.empty()) continue;
     // The PC page always shows every section of the division. The mobile page stops at the
     // furthest station reached.
     const int n = ev.sections[d];
+    // The records are read before the page is begun, because its head links the leaders list only
+    // when there is one.
+    const std::vector<TeamRecords> teams = read_teams(mast, names, range);
+    const std::vector<SectionLeader> leaders = section_leaders(teams, n);
     AtomicFile page_file = open_html_file(kHtmlFolder, page_name(d));
     Stream& page = page_file.stream();
-    write_division_page_head(page, ev, d, n, title, table_tag);
+    write_division_page_head(page, ev, d, n, title, table_tag, !leaders.empty());
     division_links += "<a href=\"" + page_name(d) + "." + kHtmlExtension + "\">" +
                       division_name(ev, d) + "</a>　\n";
-    for (int j = teams.first; j < teams.end; ++j) {
-      MastRecord rec;
-      NameRecord runners;
-      mast_read(mast, print_jun[j], rec);
-      name_read(names, print_jun[j], runners);
-      write_team_row(page, colours, rec, runners, n);
-    }
-    // This closes the team table before the speed ranking opens its own table.
+    for (const TeamRecords& team : teams) write_team_row(page, colours, team.rec, team.names, n);
+    // This closes the team table before the leaders list and the speed ranking open their own
+    // tables.
     page.write_text("</table>\n");
+    if (!leaders.empty()) write_leaders_table(page, ev, d, colours, leaders, table_tag);
     write_speed_ranking_table(d, page, table_tag);
     page.write_text("</div>\n</body></html>\n");
     commit_or_return(page_file);
@@ -628,25 +762,25 @@
   Stream mast = open_mastfile("rb");
   Stream names = open_retry(kNameFile, "rb");
   for (int d = 0; d < ev.bumon_suu && d < kMaxDivisions; ++d) {
-    const TeamRange teams = division_teams(d);
-    if (teams.empty()) continue;
+    const TeamRange range = division_teams(d);
+    if (range.empty()) continue;
+    const std::vector<TeamRecords> teams = read_teams(mast, names, range);
     // Every team block of the division is shown up to the same station n, the furthest that any of
-    // its teams has reached.
-    const int n = furthest_station_reached(ev, mast, teams);
+    // its teams has reached. The leaders list stops there too.
+    const int n = furthest_station_reached(ev, teams);
+    const std::vector<SectionLeader> leaders = section_leaders(teams, n);
     const std::string heading = title + "　" + division_name(ev, d);
     AtomicFile page_file = open_html_file(kMobileHtmlFolder, page_name(d));
     Stream& page = page_file.stream();
     write_mobile_head(page);
     page.write_text("<title>" + heading + "</title>\n</head>\n<body>\n" + heading + "\n");
     page.printf("<a href=\"./index.%s\">メニュー</a><br>\n", kHtmlExtension);
+    if (!leaders.empty()) page.write_text(leaders_link() + "<br>\n");
     write_updated_line(page);
-    for (int j = teams.first; j < teams.end; ++j) {
-      MastRecord rec;
-      NameRecord runners;
-      mast_read(mast, print_jun[j], rec);
-      name_read(names, print_jun[j], runners);
-      write_mobile_team_block(page, colours, rec, runners, n);
-    }
+    for (const TeamRecords& team : teams) {
+      write_mobile_team_block(page, colours, team.rec, team.names, n);
+    }
+    if (!leaders.empty()) write_mobile_leaders(page, colours, leaders);
     page.write_text("</body></html>\n");
     commit_or_return(page_file);
   }
